The test of two programs recording into one store at once does not make its writers start together, so they may run one after the other. A writer whose store does not open still reports success. The final check uses the reopened store and the keyword sum without testing either. Make the writers set off together, and let each of these failures fail the test cleanly.

The `write` lambda opens the store and goes straight on to `BeginRun`. Nothing makes one thread wait for the other, so the scheduler decides whether they meet. If the thread for "a.com" gets through its pages before the thread for "b.com" has opened its store, neither ever waits for a lock. The test then passes without having exercised what it is for. I want both threads to hold an open store before either begins its run.

The second weakness is `if (!store) return;`. It leaves `*status` as it was, and a default `Status` counts as success. Suppose the "a.com" writer cannot open its store while "b.com" works. Today `ASSERT_TRUE(first)` passes, and the test goes on to compare 300 pages with the expected 600 and 600 keywords with 1200. Those mismatches say nothing useful about the cause. With a failure placed in the status, the test stops at `ASSERT_TRUE(first)` and prints "the store did not open". `OpenStore` has probably failed the test with the engine's reason by then, so a short text is enough, and I can keep using the helper instead of calling `HarvestStore::Open` directly.

The end of the test has the same kind of gap. The reopened `store` is dereferenced with no assertion, so a null pointer would be undefined behaviour. `*store->db().QueryInt(...)` takes the value of a `Result` without testing it, and `Result` aborts when the value of a failure is taken. Either case could bring down the whole test program, along with the tests still to run. Asserting on the pointer, and on the `Result` with its reason, turns both into ordinary test failures.

For the meeting point I use an atomic counter that each writer increments after its attempt to open, followed by a loop that yields until the counter reaches 2. A mutex with a condition variable would also work, but it is more machinery than one brief wait between two threads needs. The important edge case is a failed open: that writer must still increment the counter before it returns, or the other one would wait forever. So the increment comes before the null check. I put the meeting before `BeginRun` rather than after it, so that beginning a run is contended as well and there is no second early return to guard. This gives a common start, not proof that any particular pair of commits collides. With 300 pages a writer, though, overlap becomes very likely.

The expected numbers stay as they are: 600 pages, 1200 keywords and two finished runs. Contention was already possible before, and the store's contract is that each writer waits up to a busy time-out of 10 s for the other's batch, so starting together asks nothing new of it. The counter needs the `<atomic>` header, while `std::this_thread::yield` comes from `<thread>`, which is already included.

@@ -1,5 +1,6 @@
 // Writing runs: pages kept with their exact bytes, batches that become
 // visible when committed, the run a resume takes, and two writers at once.
+#include <atomic>
 #include <thread>
 
 #include "store/harvest_store.h"
@@ -130,9 +131,19 @@
   // The store is opened and dropped once first, so both threads open a file that already holds a
   // store.
   ASSERT_TRUE(OpenStore(path, std::chrono::milliseconds(0)));
-  const auto write = [&path](const Text& domain, Status* status) {
+  // The writers that have opened the store, or failed to. Each waits here for the other, so that
+  // both set off together and not one after the other.
+  std::atomic<int> arrived{0};
+  const auto write = [&path, &arrived](const Text& domain, Status* status) {
     auto store = OpenStore(path, std::chrono::milliseconds(0));
-    if (!store) return;
+    // A writer whose store did not open arrives too: the other would wait forever otherwise.
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+    if (!store) {
+      // OpenStore has failed the test with the reason; this stops it before the counts below.
+      *status = Fail("the store did not open");
+      return;
+    }
     Result<std::int64_t> run = store->BeginRun({kProgramCli, {}, {domain}, ""});
     if (!run) {
       *status = run.failure();
@@ -153,9 +164,12 @@
   ASSERT_TRUE(first) << first.reason();
   ASSERT_TRUE(second) << second.reason();
   auto store = OpenStore(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(store);
   // 300 pages a writer at two keywords a page give 600 rows and 1200 keywords.
   EXPECT_EQ(Count(*store, "pages"), 2 * kPages);
-  EXPECT_EQ(*store->db().QueryInt("SELECT sum(keyword_count) FROM pages"), 4 * kPages);
+  Result<std::int64_t> keywords = store->db().QueryInt("SELECT sum(keyword_count) FROM pages");
+  ASSERT_TRUE(keywords) << keywords.reason();
+  EXPECT_EQ(*keywords, 4 * kPages);
   EXPECT_EQ(Count(*store, "runs WHERE finished = 1"), 2);
 }
 
